The short URL and path filter tests check the managers within a single log-in. They do not check that stored pairs and filters are found after logging out and in again. A successful delete by long URL is also uncovered, and so is a path filter add that the database refuses. The logged-out short URL test leaves out some operations. Extend the tests to cover these cases, and check that a refused short URL leaves nothing behind. Correct the comment on filter ids, which says that 0 reports a failed add. Manager behaviour must not change.

The managers exist to keep a profile's short codes and path filters, and the point of keeping them is that they are still there next time. The fixture's `LogOut()` drops the logged-in flag and closes the database, and the tests around it check the empty answers that follow. The way back is missing: neither `ShortURLTest` nor `PathFilterTest` has a step that opens the same database again, since both derive straight from `hx::testing::ProfileFixture`.

The second gap concerns refused writes. `AFailedInsertIsNotASuccess` opens a second connection, creates a trigger on SHORTURLS that raises an error on insert, and then expects `addShortURL` to return false and leave the output text alone. It does not look at the store afterwards. Path filters have the same kind of failure, and the header of `PathFilterManager` gives it a distinct result, -1, which deserves a check too.

That brings me to the comment above `EXPECT_GT(first, 0)`. It says that real ids are positive because 0 reports a failed add. The header says something else: 0 is the answer when no profile is logged in, and -1 is the answer on failure. The assertion itself is right, but the stated reason mixes up two results. If I add a check for -1, the comment would contradict it directly, so it has to be corrected at the same time.

Both test classes now need the same two operations: logging in again, and making inserts into one table fail. I put them in a small common base, `ManagerTest`, derived from the existing fixture, and let both test classes derive from it. I could extend the shared fixture header instead, but other tests probably use that header, and nothing here requires them to change. Repeating the trigger block for the second table would also work, but then the two copies could drift apart.

`LogIn()` opens `profile.db` in the fixture's folder with the same key that the fixture used, stores the result in `loggedIn_` and returns it. Returning a bool matters because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE(LogIn())` in the test body, a failed open ends the test there, and the following lookups do not produce misleading failures.

`RefuseInserts` takes the table name and keeps the scoping of the present block. The second connection is a local variable, so it closes when the helper returns, before the manager tries to write. The present test gets that order from an extra pair of braces. The name is joined into the SQL as a `std::string`, for which `ExecuteUpdate` has an overload. The only names passed are the constants SHORTURLS and PATH_FILTERS.

For the short URL refusal, the example is "abc". Today the test shows that `addShortURL("abc", code)` returns false and that `code` still reads "untouched". The extended test also expects `getShortURL("abc")` and `getLongURL("yeucai")` to be empty and the list to be exactly `<urls></urls>`. The trigger only affects inserts, so the lookups really run against the open database.

The log-in test for short URLs should use a pair that could not simply be derived again. If "abc" held "yeucai", a manager that lost its rows would still hand out "yeucai" on the next add. So I first let "http://other" own "yeucai", which forces "abc" onto a later candidate. After `LogOut()` and `LogIn()`, the code given to "abc" must still lead to "abc", and "yeucai" must still lead to "http://other".

The same setup lets me check a promise from the manager's header: a long URL keeps the code it was given first. Once the pair behind "yeucai" is deleted, the first candidate for "abc" is free. Adding "abc" again must still return the earlier code, because the stored pair is found before any candidate is tried. An implementation that derived the code first would return "yeucai" here and fail the check.

`deleteLongURL` appears beside these lines only in the logged-out test, where it must return false. A version that always returned false would satisfy that check. The new case adds "abc", deletes it by its long URL and expects true, followed by empty answers in both directions. Then it adds "abc" again into a fresh string and expects "yeucai", which shows that the code is really free and that no stale value from the first add is being compared.

The comment in `NothingWithoutAProfile` says that each call must stop at the login check. The lines there cover adding, looking up a code, listing and deleting by long URL. I add `getShortURL`, `updateAccessTime` and `deleteShortURL`, with the empty text or false as the expected answer, so that the test does what its comment says. The manager's header promises the empty result for operations without a profile, so these expectations follow from the stated contract.

For the filter refusal, the test stores "a<b" first and then blocks inserts into PATH_FILTERS. Adding "x" must return -1, and the pattern must still be "a<b". It also compares the whole XML, which holds one filter with the id returned by the first add and the value `a&lt;b`. The id comes from `std::to_string(first)` and not from a literal, because the test has no reason to depend on where numbering starts. Nothing more than this is needed to show that the refused filter left no trace.

The filter log-in test has one subtle step. The manager keeps its pattern in memory, so comparing the pattern right after logging in could pass on leftover text alone. I therefore call `reload()` while logged out, which empties the pattern. Opening the database does not rebuild this manager's pattern, so it is still empty after `LogIn()`. Only the next `reload()` may bring back `C:\\temp|a<b`, with the backslash doubled and the filters in stored order.

I leave some things unchecked on purpose. The headers do not say what deleting an unknown URL or removing an unknown filter id returns, so a test would fix an answer that nobody has promised. I also do not name the text that the later candidate is derived from, and only require that the code stays the same. The file's opening comment needs a few more words, because some tests now log in again as well as out. The managers themselves stay as they are, since every expectation rests on behaviour that they already have.

@@ -2,7 +2,7 @@
  * Exercises the short URL and path filter managers on a real profile database supplied by the
  * fixture. Some tests write rows or a trigger straight into that database to create states the
  * manager would not produce itself, then check what the manager answers. Others log out and check
- * the empty results.
+ * the empty results, or log in again and check that the stored rows are still found.
  */
 #include "platform/system/short_url_manager.h"
 
@@ -16,7 +16,26 @@
 namespace Nelvor::System {
 namespace {
 
-class ShortURLTest : public hx::testing::ProfileFixture {
+// What the tests of both managers do to the profile besides calling the manager.
+class ManagerTest : public hx::testing::ProfileFixture {
+ protected:
+  // Opens the database that LogOut closed, with the same key, as the next log-in would.
+  bool LogIn() {
+    loggedIn_ = db_.openDB(dir_.File("profile.db"), "profile password");
+    return loggedIn_;
+  }
+
+  // The trigger lets lookups work and makes each insert into the table fail. The second
+  // connection closes on return, before the manager tries to write.
+  void RefuseInserts(const std::string& table) {
+    wxSQLite3Database raw;
+    raw.Open(dir_.File("profile.db"), "profile password");
+    raw.ExecuteUpdate("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                      " BEGIN SELECT RAISE(FAIL, 'full'); END;");
+  }
+};
+
+class ShortURLTest : public ManagerTest {
  protected:
   ShortURLManager urls_;
 };
@@ -55,17 +74,14 @@
 }
 
 TEST_F(ShortURLTest, AFailedInsertIsNotASuccess) {
-  {
-    // The trigger lets lookups work and makes each insert into SHORTURLS fail. The block closes
-    // this second connection before the manager tries to write.
-    wxSQLite3Database raw;
-    raw.Open(dir_.File("profile.db"), "profile password");
-    raw.ExecuteUpdate(
-        "CREATE TRIGGER refuse BEFORE INSERT ON SHORTURLS BEGIN SELECT RAISE(FAIL, 'full'); END;");
-  }
+  RefuseInserts("SHORTURLS");
   std::string code = "untouched";
   EXPECT_FALSE(urls_.addShortURL("abc", code));
   EXPECT_EQ(code, "untouched");
+  // Nothing of the refused pair may be found afterwards.
+  EXPECT_EQ(urls_.getShortURL("abc"), "");
+  EXPECT_EQ(urls_.getLongURL("yeucai"), "");
+  EXPECT_EQ(urls_.getShortURLListXML(), "<urls></urls>");
 }
 
 TEST_F(ShortURLTest, AccessTimeDeleteAndListEscaping) {
@@ -86,6 +102,35 @@
   EXPECT_EQ(urls_.getShortURLListXML(), "<urls></urls>");
 }
 
+TEST_F(ShortURLTest, DeletingALongURLFreesItsCode) {
+  std::string code;
+  ASSERT_TRUE(urls_.addShortURL("abc", code));
+  EXPECT_TRUE(urls_.deleteLongURL("abc"));
+  EXPECT_EQ(urls_.getShortURL("abc"), "");
+  EXPECT_EQ(urls_.getLongURL("yeucai"), "");
+  // With the code free again, the URL gets its first candidate back.
+  std::string again;
+  ASSERT_TRUE(urls_.addShortURL("abc", again));
+  EXPECT_EQ(again, "yeucai");
+}
+
+TEST_F(ShortURLTest, PairsAreFoundAfterTheNextLogIn) {
+  // The first candidate is taken, so the code of "abc" can only come from the stored row later.
+  ASSERT_TRUE(
+      db_.addShortURL("http://other", "yeucai", "2020-01-01 00:00:00", "2020-01-01 00:00:00"));
+  std::string code;
+  ASSERT_TRUE(urls_.addShortURL("abc", code));
+  LogOut();
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(urls_.getLongURL(code), "abc");
+  EXPECT_EQ(urls_.getLongURL("yeucai"), "http://other");
+  // Even when its first candidate becomes free, the URL keeps the code it was given.
+  EXPECT_TRUE(urls_.deleteShortURL("yeucai"));
+  std::string again;
+  ASSERT_TRUE(urls_.addShortURL("abc", again));
+  EXPECT_EQ(again, code);
+}
+
 TEST_F(ShortURLTest, NothingWithoutAProfile) {
   // From here each call must stop at the login check, and the output argument keeps its old text.
   LogOut();
@@ -95,9 +140,12 @@
   EXPECT_EQ(urls_.getLongURL("yeucai"), "");
   EXPECT_EQ(urls_.getShortURLListXML(), "");
   EXPECT_FALSE(urls_.deleteLongURL("abc"));
-}
-
-class PathFilterTest : public hx::testing::ProfileFixture {
+  EXPECT_EQ(urls_.getShortURL("abc"), "");
+  EXPECT_FALSE(urls_.updateAccessTime("yeucai"));
+  EXPECT_FALSE(urls_.deleteShortURL("yeucai"));
+}
+
+class PathFilterTest : public ManagerTest {
  protected:
   PathFilterManager filters_;
 };
@@ -105,7 +153,7 @@
 TEST_F(PathFilterTest, FiltersJoinIntoOnePattern) {
   EXPECT_EQ(filters_.getPathFilterXML(), "<filters></filters>");
   const int first = filters_.pathFilterAdd("C:\\temp");
-  // Real ids are positive, as 0 reports a failed add.
+  // Real ids are positive: 0 means that no profile is logged in, and -1 that the add failed.
   EXPECT_GT(first, 0);
   // The filter is C:\temp with one backslash; the pattern doubles it, so that it stands for a
   // literal backslash.
@@ -129,5 +177,27 @@
   EXPECT_EQ(filters_.getPathFilterXML(), "<filters></filters>");
 }
 
+TEST_F(PathFilterTest, ARefusedFilterLeavesTheOthersAlone) {
+  const int first = filters_.pathFilterAdd("a<b");
+  ASSERT_GT(first, 0);
+  RefuseInserts("PATH_FILTERS");
+  EXPECT_EQ(filters_.pathFilterAdd("x"), -1);
+  EXPECT_EQ(filters_.pathFilterRegex(), "a<b");
+  EXPECT_EQ(filters_.getPathFilterXML(), "<filters><filter><id>" + std::to_string(first) +
+                                             "</id><value>a&lt;b</value></filter></filters>");
+}
+
+TEST_F(PathFilterTest, FiltersComeBackAfterTheNextLogIn) {
+  ASSERT_GT(filters_.pathFilterAdd("C:\\temp"), 0);
+  ASSERT_GT(filters_.pathFilterAdd("a<b"), 0);
+  LogOut();
+  filters_.reload();
+  ASSERT_TRUE(LogIn());
+  // The reload while logged out emptied the pattern, so what follows is read from the database.
+  EXPECT_EQ(filters_.pathFilterRegex(), "");
+  filters_.reload();
+  EXPECT_EQ(filters_.pathFilterRegex(), "C:\\\\temp|a<b");
+}
+
 }  // namespace
 }  // namespace Nelvor::System
